The benchmark prints its targets for 100,000 and 1,000,000 tickets under the table, but it leaves the comparison to the reader. A script therefore cannot tell a run that misses a target from one that meets them all. Please add a `--check` option, usable alone or together with `--million`, that measures only the ticket store table, names each missed target for the sizes it ran, and exits with code 3 if there are any. It should judge medians, not worst samples. Runs without `--check` should measure and print what they do today.

The parent process prints one row per size and then a text that begins with the targets: at 100,000 tickets, open within 1.3× raw read, keystroke under 5 ms, sort by name under 40 ms, post under 2 ms, peak under 150 MB and list switch at most 50 ms, with two more limits at 1,000,000. These limits exist only inside that string. The code prints the measured numbers and never compares them with the limits, so the exit code says nothing about a regression in the store.

The numbers needed for a comparison are already at hand. In the loop, the list `f` holds the child's RESULT line split on spaces, and the row is printed from it. Comparing these fields avoids a second measurement, and it uses the child's three decimals, not the one or two that the table shows. I put the comparison into a helper, `missedTargets`, which takes the size and the fields and returns one line of text per miss. The parent collects those lines and prints them after the table, so that the rows stay together.

I considered comparing inside the child, where the values are still named members. That would need either a longer RESULT line or a special exit code from the child, and the parent would probably treat a nonzero child as a failed measurement and stop. A missed target is a valid measurement, so the parent is the better place. The cost is that another function now depends on field positions, so the comment in `child` about the matching order has to mention it.

The targets text does not say which column each limit belongs to, so I have to decide. Keystroke and list switch are judged by their medians, because one sample disturbed by the scheduler should not fail a check. The post limit applies to both the changed and the new ticket. The sort limit applies to both sorts by name, and the IMEI sort has no target. Open is judged as a ratio to the raw read, which is how the target is phrased.

The limits also differ in kind. Some are written with "<" and others with "≤" or "within", so the helper takes an `inclusive` argument. A list switch median of exactly 50.000 ms at 100,000 tickets meets its target, while a new-ticket post of exactly 2.000 ms misses its own. The peak travels in kB and the target is in MB, so it is divided by 1024, as the table probably does too.

One edge case would pass silently. The peak comes from `/proc`, and the reader of that file probably gives a negative number when it finds nothing. A plain "less than 150" would accept such a value as a very good result. The helper therefore requires the value to be at least 0, so an unreadable peak counts as missed. A raw read of 0 ms cannot slip through either, because the ratio is then infinite or not a number, and both fail the comparison.

Take a run with `--check` in which the 100,000 row has a keystroke median of 6.2 ms and everything else is within its limit. Today the argument is not recognised, so the program prints the usage text and returns 2, while a run without arguments prints the 6.2 and moves on to the finder sizes. With the option, the run prints "missed: 100000 tickets: key med is 6.200, target under 5" and returns 3. If the median is 4.1 ms instead, it prints that every target for these sizes is met and returns 0.

Code 3 is deliberate. In `main`, 1 already stands for an error and 2 for wrong usage, so a script can distinguish a slow store from a broken run. A check also returns before the finder sizes are set up, because the printed targets concern the store table alone and the later measurements would only delay the answer. The sizes of 1,000 and 10,000 stay in the table but have no limits, so the helper returns an empty list for them.

The argument test in `main` currently accepts an empty list or a single `--million`. I replace it with two `contains` calls and compare the number of arguments with the number of options found. This accepts both options in either order, while a repeated option or an unknown extra word still does not start the parent. An empty list and a lone `--million` lead to the same measurements as before. The usage line has to name the new option.

The limits now stand in two places, the printed text and the helper, and a comment at each place points to the other. Generating the text from the limits would remove that duplication, but it would also rework output that readers already know. A test of the helper should pin down the boundary values 50.000 and 2.000, a negative peak, and a size without targets. For the option itself, both argument orders and a doubled `--check` are worth covering.

@@ -1,6 +1,7 @@
 // trelomar-bench: how the ticket store behaves with 1,000 to 100,000 tickets
 // (and 1,000,000 with --million). Each size runs in a child process of its
-// own so that its peak memory is its own.
+// own so that its peak memory is its own. With --check only these sizes are
+// measured, and the exit code is 3 when one of them misses a target.
 #include "base/AppError.h"
 #include "base/ErrorHandler.h"
 #include "bench/BenchFinder.h"
@@ -403,15 +404,48 @@
 {
     const Result r = measure(count);
     // Prints one line of 19 space-separated fields, the word RESULT first. The parent reads the
-    // fields by position, so the order here and in parent must match.
+    // fields by position, so the order here, in missedTargets and in parent must match.
     std::printf("RESULT %d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %ld %ld %d %.3f %.3f %.3f %.3f %.3f\n", count, r.raw,
                 r.open, r.keyMedian, r.keyMax, r.sortCold, r.sortWarm, r.postEdit, r.postNew, r.postMax, r.baseKb, r.peakKb,
                 r.distinctNames, r.sortImei, r.rawCommit, r.backup, r.listMedian, r.listMax);
     return 0;
 }
 
-int parent(bool million)
-{
+// Compares the fields of one size's RESULT line with the targets and returns one line of text for
+// each target missed. The limits are those of the text that parent prints under the table, so a
+// changed target has to change in both. A size without targets gives an empty list.
+QStringList missedTargets(int size, const QList<QByteArray>& f)
+{
+    QStringList missed;
+    // A negative value is a peak that could not be read, which must not pass as a small one.
+    const auto require = [&](const char* what, double value, double limit, bool inclusive) {
+        if (value >= 0 && (inclusive ? value <= limit : value < limit))
+            return;
+        missed << QString::asprintf("%d tickets: %s is %.3f, target %s %g", size, what, value,
+                                    inclusive ? "at most" : "under", limit);
+    };
+    // The peak comes in kB and its targets are in MB.
+    const double peak = f[12].toDouble() / 1024;
+    // Keystrokes, posts and list switches are judged by their medians, not by the worst sample.
+    if (size == 100000) {
+        require("open / raw rd", f[3].toDouble() / f[2].toDouble(), 1.3, true);
+        require("key med", f[4].toDouble(), 5, false);
+        require("sort 1st", f[6].toDouble(), 40, false);
+        require("sort 2nd", f[7].toDouble(), 40, false);
+        require("post ed", f[8].toDouble(), 2, false);
+        require("post new", f[9].toDouble(), 2, false);
+        require("peak", peak, 150, false);
+        require("list med", f[17].toDouble(), 50, true);
+    } else if (size == 1000000) {
+        require("list med", f[17].toDouble(), 300, true);
+        require("peak", peak, 400, true);
+    }
+    return missed;
+}
+
+int parent(bool million, bool check)
+{
+    QStringList missed;
     std::vector<int> sizes = {1000, 10000, 100000};
     if (million)
         sizes.push_back(1000000);
@@ -451,7 +485,10 @@
                     f[18].toDouble());
         // Each row appears as soon as its child has finished, even when stdout goes to a pipe.
         std::fflush(stdout);
-    }
+        if (check)
+            missed += missedTargets(size, f);
+    }
+    // missedTargets holds the same limits for --check.
     std::printf("\nTargets at 100,000: open within 1.3× raw read, keystroke < 5 ms, sort by name < 40 ms, post < 2 ms,"
                 " peak < 150 MB, list switch ≤ 50 ms;\nat 1,000,000: list switch ≤ 300 ms, peak ≤ 400 MB.\n"
                 "raw rd: every column of every row of the tickets and their history through the sqlite3 C API;"
@@ -463,6 +500,16 @@
                 " base: memory before the open; peak: the process's peak;\nnames: distinct customer names;"
                 " backup: the day's checked copy of the store (run off the main window's thread);\n"
                 "list: the table narrowed to another list of work (open, ready, overdue, waiting for a part, all).\n");
+    // The targets are the store's alone, so a check ends here, without the benchmarks below. Exit
+    // code 3 tells a missed target from a failed run (1) and from wrong usage (2).
+    if (check) {
+        std::printf("\n");
+        for (const QString& line : missed)
+            std::printf("missed: %s\n", qPrintable(line));
+        if (missed.isEmpty())
+            std::printf("every target for these sizes is met\n");
+        return missed.isEmpty() ? 0 : 3;
+    }
     std::vector<int> finderSizes = {100000};
     if (million)
         finderSizes.push_back(1000000);
@@ -533,9 +580,12 @@
             return runFinderBench(args.size() == 2 ? std::vector<int> { 100000, 1000000 } : std::vector<int> { 100000 }) ? 0 : 1;
         if (args.size() == 1 && args[0] == QLatin1String("--startup-only"))
             return runStartupBench(0, 5, generate) && runStartupBench(100000, 5, generate) ? 0 : 1;
-        // No arguments, or just --million, runs the parent, which starts the children with --run.
-        if (args.isEmpty() || (args.size() == 1 && args[0] == QLatin1String("--million")))
-            return parent(!args.isEmpty());
+        // No arguments, or just --million and --check in either order, runs the parent, which
+        // starts the children with --run. Comparing the count keeps out repeated and other words.
+        const bool million = args.contains(QStringLiteral("--million"));
+        const bool check = args.contains(QStringLiteral("--check"));
+        if (args.size() == int(million) + int(check))
+            return parent(million, check);
         if (!args.isEmpty() && args[0] == QLatin1String("--server") && args.size() <= 2)
             return serverOnly(args.size() == 2 && args[1] == QLatin1String("--million"));
     } catch (const AppError& error) {
@@ -543,7 +593,7 @@
         return 1;
     }
     // Anything else prints the usage and exits with 2.
-    std::fprintf(stderr, "Usage: trelomar-bench [--million | --startup-only | --finder-only [--million] | --generate FILE COUNT]"
+    std::fprintf(stderr, "Usage: trelomar-bench [[--million] [--check] | --startup-only | --finder-only [--million] | --generate FILE COUNT]"
                          " | --server [--million]\n");
     return 2;
 }
